When linesim cable ends, stderr carries only the byte and fault counts, so a finished duration looks the same as a stop signal, and a failed end shows only as exit status 1. State on stderr why the cable stopped, and mention this in the help.

Once relay.run returns, runCable prints relay.summary() and turns the StopReason into an exit status. Deadline and Signalled both give 0, so someone reading the log of a scripted run cannot tell whether the cable ran its full time or was stopped early. EndFailed gives 1, but the comment above the return says that setup failures end with 1 as well, and no message on this path says that an end failed. The relay already returns the distinction, but runCable reduces it to two status values.

I want to put the reason into words and leave the exit status alone. Separate status values would also carry the information, but scripts may rely on 0 for both a finished duration and a signal. A small function in the unnamed namespace can map the three StopReason values to text, which keeps runCable short. StopSignals::take could also supply the signal number, but that is only reliable if the relay leaves the signal untaken, which I would have to check. Saying that a stop signal came is enough to separate the three cases.

The new line goes before the summary. Anything that reads the figures from the end of stderr then still finds them there, and the message does not depend on the summary ending in a newline. Stdout is not involved. The help says that the counts go to stderr on exit, so it should mention the extra line too. A caller that compares the whole of stderr exactly would notice the addition.

For a cable whose duration runs out, stderr at this point gets only the summary today, with status 0. With the change it gets "linesim cable: stopped because the duration ended" and then the same summary, still with status 0. If an end fails, the line reads "linesim cable: stopped because an end of the cable failed" and the status remains 1. A test should pin down the text for a short duration and for SIGTERM, check that the summary follows it, and check that both runs return 0.

@@ -64,6 +64,19 @@
     std::string path_;
 };
 
+// Completes "stopped because ..." for the user.
+const char* stopCause(LineRelay::StopReason reason) {
+    switch (reason) {
+    case LineRelay::StopReason::Deadline:
+        return "the duration ended";
+    case LineRelay::StopReason::Signalled:
+        return "a stop signal came";
+    case LineRelay::StopReason::EndFailed:
+        return "an end of the cable failed";
+    }
+    return "";  // not reached: every reason is handled above
+}
+
 }  // namespace
 
 const char* cableHelp() {
@@ -73,7 +86,7 @@
            "  passes bytes until the duration ends or it receives SIGTERM, SIGINT or SIGHUP.\n"
            "  The line takes bytes from each side only as fast as it passes them, so a\n"
            "  sender that outruns it is held back. On exit the byte and fault counts of each\n"
-           "  direction go to stderr.\n"
+           "  direction go to stderr, after a line that tells why the cable stopped.\n"
            "Cable options:\n"
            "  --link-a PATH   also make PATH a symbolic link to device A (removed on exit)\n"
            "  --link-b PATH   the same for device B\n";
@@ -114,6 +127,9 @@
     // endTimeUs gives 0 when no duration was set; the stop signals' descriptor is how the relay
     // learns of SIGTERM, SIGINT or SIGHUP.
     LineRelay::StopReason reason = relay.run(endTimeUs(options.line, clock), stop.fd());
+    // The exit status does not tell a finished duration from a stop signal, so the cause is put
+    // in words; it goes before the figures, which so stay at the end of the output.
+    std::cerr << "linesim cable: stopped because " << stopCause(reason) << "\n";
     std::cerr << relay.summary();
     // Only EndFailed ends 1 here, and any other stop reason ends 0; option errors ended 2 above
     // and setup failures 1.
